While a comparison runs, start-up's console output is held back and later shown on standard error, but the cursor movements that belong to it are lost. Text that start-up writes over stays in front of its replacement, so a counter reads "10%20%". When someone corrects a typed answer to a question, the erased characters stay on the screen and the new ones follow them. The output shown on standard error should read as it would on the console, including corrections to a line that is already visible. Output that never moves the cursor must appear exactly as it does now.

DiffConsole installs a front end of its own whose stream functions collect output instead of printing it. HoldWrite appends whatever it receives to gHeld, and ShowHeld later sends gHeld to standard error and clears it. That is right for plain lines such as a banner. It is wrong for anything that goes back on its own line, because HoldMoveBack and HoldClearEol have empty bodies.

The front end interface has three stream operations: write, move back by a number of columns, and clear to the end of the line. They only make sense together, since the meaning of a write depends on where the cursor stands. The present code keeps the first operation and discards the other two. The held string is therefore a log of every write in order, not the text that the console would show.

A progress counter shows the effect. Suppose start-up writes "Searching: 10%", moves back 3 columns and writes "20%" with a newline. Under the present lines gHeld becomes "Searching: 10%20%" plus the newline, and that is what standard error gets. With a cursor, the move takes it from position 14 to position 11, the three new characters replace the old ones, and the line reads "Searching: 20%".

The second effect concerns questions. The comment above HoldReadKey says that a question must be seen before it waits, so held text probably goes out before each key is read. Once ShowHeld has run, gHeld is empty and nothing remembers what is on the screen. If the user then erases a character, the move and the clear are dropped and the character stays visible. The answer that the program receives may be right, but the user is looking at a different one.

So two things are needed: a cursor inside the held text, and a memory of the line that standard error currently ends in. I put the text and its cursor together in a small struct, StreamText, and keep two of them. gHeld is the output as it should look, starting with the line already visible. gShown is that line as standard error shows it now. Both start out empty.

The simplest alternative is to translate a move into backspace characters and append them to gHeld. A terminal would then display the right thing, but standard error may be redirected to a file, and every counter step would leave its old text and control characters there. Clearing to the end of the line also has no plain character equivalent, so I would have to assume that the terminal understands an escape sequence. Resolving the moves in memory avoids both problems for everything that is overwritten before it is shown.

Another alternative is to pass the moves through to the front end in gOriginal. That would act on the wrong stream: the class exists to keep start-up's output away from the comparison's output, and the front end's stream is where the comparison itself probably goes. The text would be on standard error and the cursor movement somewhere else. The corrections have to travel on the same stream as the text that they correct.

HoldWrite now goes through the text character by character. An ordinary character replaces the one under the cursor, or extends the text when the cursor is at its end. A newline is different: on a console it leaves the rest of the line standing and goes to the next line, so it is appended at the end of the held text and the cursor follows it. This keeps the cursor on the last line at all times, and the other functions rely on that.

HoldMoveBack stops at the start of the last line, which HeldLineStart finds by looking for the last newline. A console does not back up past the first column either, and without the limit a large count would wrap the unsigned cursor. A negative count is treated as zero. HoldClearEol cuts the text at the cursor, which is safe because nothing but the rest of the last line can follow it.

ShowHeld has to turn the visible line into the held text, and HeldUpdate works out the characters for that. It keeps the part that both have in common up to the shown cursor, backs up over the rest, and writes the new text from there. If the visible line was longer than its replacement, the leftover columns are covered with spaces and the cursor backs up over them. Finally it backs up to where the held cursor stands. Backspaces and spaces are enough for this, so no terminal-specific sequence is needed.

Take a question "Size? " to which the user has typed "12", with all of it visible. Erasing one character moves back 1 column and clears the rest, so gHeld holds "Size? 1" while gShown still holds "Size? 12". The common part is 7 characters and the shown cursor is at 8, so standard error receives a backspace, a space and another backspace. If "5" is typed next, a plain "5" is sent and the screen reads "Size? 15". Under the present lines it would read "Size? 125".

Output without moves must not change. In that case gHeld always begins with the whole of gShown and both cursors are at the end, so there is nothing to back up over and no leftover to cover. HeldUpdate then returns just the characters that were added since the last time, which is what the present code prints. When nothing has changed, ShowHeld returns early, as the present check for an empty string does. The constructor and destructor reset both states, so that a second DiffConsole in the same process does not inherit a line from the first.

Some limits remain. I count one byte as one column, so a tab or a multi-byte character in a line that is moved over would be miscounted; whether start-up ever does that still has to be checked. A backspace cannot climb to the previous row when a long visible line has wrapped. Anything else that writes to standard error between a question and its correction would also put the remembered line out of step, although a finished answer normally ends with a newline and is then no longer moved over.

Tests should drive the selected front end through PlatformFrontEnd while a DiffConsole exists and capture standard error. The counter example should give one clean line after Show. The erased answer should give exactly the backspace, space and backspace, followed by "5". A move larger than the line should stop at its start and leave an earlier line intact. A newline written with the cursor in mid-line should keep the rest of that line, and plain text shown in two portions should arrive byte for byte as it was written.

@@ -1,5 +1,6 @@
 #include "startup/diff_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,26 +27,89 @@
 // The front end start-up found, and the console output held back meanwhile.
 const FrontEnd* gOriginal = nullptr;
 FrontEnd gHolding{};
-std::string gHeld;
+
+// Console text and the place in it where the next character goes. The cursor
+// is always on the last line.
+struct StreamText {
+    std::string text;
+    std::size_t cursor = 0;
+    bool operator==(const StreamText&) const = default;
+};
+StreamText gHeld;  // as it should look, from the line standard error ends in
+StreamText gShown; // that line as standard error shows it now
+
+// Where the last line of the held text begins.
+std::size_t HeldLineStart() {
+    const std::size_t lastEnd = gHeld.text.rfind('\n');
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
 
 void Problem(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
 
+// The characters that turn the line standard error shows into the held text:
+// just the new text when the cursor was never moved back.
+std::string HeldUpdate() {
+    const std::string& text = gHeld.text;
+    std::size_t same = 0;
+    while (same < gShown.cursor && same < text.size() && text[same] == gShown.text[same]) {
+        ++same;
+    }
+    // Columns of the shown line that its replacement does not reach.
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::size_t stale = gShown.text.size() - std::min(gShown.text.size(), lineEnd);
+
+    std::string update(gShown.cursor - same, '\b');
+    update.append(text, same, lineEnd - same);
+    update.append(stale, ' ');
+    update.append(stale, '\b');
+    update.append(text, lineEnd, std::string::npos);
+    update.append(text.size() - gHeld.cursor, '\b');
+    return update;
+}
+
 void ShowHeld() {
-    if (!gHeld.empty()) {
-        std::fputs(gHeld.c_str(), stderr);
-        std::fflush(stderr);
-        gHeld.clear();
-    }
-}
-
+    if (gHeld == gShown) {
+        return;
+    }
+    std::fputs(HeldUpdate().c_str(), stderr);
+    std::fflush(stderr);
+    // The last line stays: later output may go back into it.
+    const std::size_t lineStart = HeldLineStart();
+    gHeld.text.erase(0, lineStart);
+    gHeld.cursor -= lineStart;
+    gShown = gHeld;
+}
+
+// Writes over what stands at the cursor, as the console does.
 void HoldWrite(std::string_view text) {
-    gHeld += text;
-}
-void HoldMoveBack(int) {}
-void HoldClearEol() {}
+    for (const char c : text) {
+        if (c == '\n') {
+            // The rest of the line stays as it is.
+            gHeld.text += c;
+            gHeld.cursor = gHeld.text.size();
+            continue;
+        }
+        if (gHeld.cursor < gHeld.text.size()) {
+            gHeld.text[gHeld.cursor] = c;
+        } else {
+            gHeld.text += c;
+        }
+        ++gHeld.cursor;
+    }
+}
+
+// No further back than the start of the line.
+void HoldMoveBack(int columns) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(columns, 0));
+    gHeld.cursor -= std::min(wanted, gHeld.cursor - HeldLineStart());
+}
+
+void HoldClearEol() {
+    gHeld.text.resize(gHeld.cursor);
+}
 
 // A question is about to wait for its answer: it must be seen.
 bool HoldReadKey(bool wait, PcKey* key) {
@@ -155,7 +219,8 @@
 }
 
 DiffConsole::DiffConsole() {
-    gHeld.clear();
+    gHeld = {};
+    gShown = {};
     gOriginal = &PlatformFrontEnd();
     gHolding = *gOriginal;
     gHolding.streamWrite = HoldWrite;
@@ -168,7 +233,8 @@
 DiffConsole::~DiffConsole() {
     PlatformSelectFrontEnd(gOriginal);
     gOriginal = nullptr;
-    gHeld.clear();
+    gHeld = {};
+    gShown = {};
 }
 
 void DiffConsole::Show() {
